Turning a desktop reading into captured windows is spread over steps that depend on each other. A window on a numbered virtual desktop is first built without that desktop's name, and a later walk over all applications fills it in. The listing of running applications also sets up an empty set of displays again for each application. Have a captured window carry its desktop's name from the moment it is built, and have each capture or listing prepare its displays once. That makes it harder to forget a step when more is remembered per window. Results, order, errors and existing signatures must stay as they are.

What I want to settle first is where a captured window becomes complete. Today `savedDesktop` returns a `SavedDesktop` with only `isAll` or only `index` set. The `name` stays empty at that point, and `nameDesktops` later goes through every application and every window to write it. Between those two steps a `CapturedWindow` exists that looks finished but is not.

The result is correct today, because `makeCapture` does call `nameDesktops` before it sorts. The weakness is that this depends on one line in one caller. The name belongs to the same fact as the index, yet `savedDesktop` has no access to the names, so the two are stored at different times by different functions. Whoever adds another property that depends on the whole desktop would face the same choice and probably add another pass.

The cause is the shape of the helpers. They are free functions, and what they know of the desktop arrives through parameters. `makeCapturedApplication` receives the displays but not the names, and `makeCapturedWindow` already takes five parameters. The names had no route down to the place where they are needed, so they were applied from outside afterwards.

The same shape causes a smaller awkwardness in `runningApplications`. Its loop evaluates `StoredDisplays({})` for each application that it appends, although the value is always the same empty one. The cost is small, but it shows that the per-desktop context has no home of its own and is created wherever a call happens to need it.

The obvious small remedy is to add the names as another parameter. That would give `makeCapturedWindow` a sixth one, and `makeCapturedApplication` would need them as well. The latter is declared in the header with exactly two parameters, and I want to leave that declaration alone. An internal variant beside it would be needed in any case, so I prefer one that holds the context instead of a longer parameter list.

I therefore introduce a small class in the anonymous namespace, `CaptureMaker`, which owns the `StoredDisplays` and the desktop names. Its public operation is `makeApplication`. The former `makeCapturedWindow` and `savedDesktop` become private members, so both can use the context directly. `savedDesktop` can then set `index` and `name` in the same initializer, and `nameDesktops` has no purpose left.

The class holds both members by value. References would save two copies, but they would make its lifetime depend on the caller, and in `makeCapturedApplication` the names are a temporary. A `QStringList` is implicitly shared, and `StoredDisplays` holds a point and a `QList`, so copying them is cheap. The constructor moves its parameters into place, which is why I include `<utility>` explicitly.

Take a desktop whose `virtualDesktopNames` are "Work" and "Mail", and an ordinary window with `virtualDesktop` 1. Under the present lines `savedDesktop` gives index 1 with an empty name, the window is appended in that state, and `nameDesktops` replaces the name with `names.value(1)`, which is "Mail". Under the new lines `savedDesktop` itself returns index 1 and "Mail", and nothing touches that value afterwards. The finished capture is equal in both cases, apart from the random window id.

Now take the same two names and a window with `virtualDesktop` 3, which can happen where the desktop reports fewer names than it has desktops. `names.value(3)` gives an empty string today, because `value` returns a default-constructed element for an index outside the list. I keep using `value` rather than `at`, so the new lines also give index 3 with an empty name. The same holds where a desktop reports no names at all.

A window on all desktops needs care, because the present pass skips it through the check of `isAll`. In the new `savedDesktop` the branch for `isOnAllDesktops` still comes first and returns only `isAll`, so its name stays empty. A window with neither `isOnAllDesktops` nor a `virtualDesktop` still yields `std::nullopt`. No extra condition is needed, since the branches already separate the three cases.

`makeCapturedApplication` has to keep its behaviour for anyone who calls it directly. Today it returns windows whose desktop names are empty, because the names are only added in `makeCapture`. It becomes a single call on a `CaptureMaker` with the given displays and an empty list of names, so every lookup returns an empty string. It cannot do better with its present signature, and I do not want to change what it returns.

The conversion in `makeApplication` is otherwise the one that exists now. It uses the same fallback "Application" for a missing name and the same `isOrdinaryWindow` check. The window index still counts all windows of the application, including the skipped ones. `hasSiblings` is still set after the loop, because the number of captured windows is only known then. I leave that step separate on purpose: it depends on the other windows of the same application and stays inside the function that returns them.

In `makeCapture` the maker is created after the check of window control, where the displays are prepared today, and the call to `sortByName` directly follows the loop. Names of virtual desktops have no part in a sort by `applicationName`, so the order cannot change. `runningApplications` creates one maker with no displays and no names before its loop and keeps its filter, including `isHidden`. The capture view, which uses both entry points, and the editor, which captures too, therefore need no adjustment.

For tests, I would pin down the desktop names through `captureApplications`: one window on a named desktop, one whose index is beyond the names, and one on all desktops, each with its expected `SavedDesktop`. Two applications in one reading are worth having, so that the names are seen to reach more than the first. A direct call of `makeCapturedApplication` with a window on desktop 1 should still give index 1 and an empty name. Whether the present tests already cover some of this still has to be checked.

@@ -10,6 +10,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace trovell {
 
@@ -17,18 +18,44 @@
 
 namespace {
 
-std::optional<SavedDesktop> savedDesktop(const DesktopWindow& window)
+/// Turns the running applications of one desktop into captured ones. Any thread.
+class CaptureMaker {
+public:
+    /// `desktopNames`: those of the virtual desktops at the time of the capture, in their order;
+    /// a desktop without one there is captured with an empty name.
+    CaptureMaker(StoredDisplays displays, QStringList desktopNames)
+        : m_displays(std::move(displays)), m_desktopNames(std::move(desktopNames))
+    {
+    }
+
+    /// With those of its windows that are ordinary; nothing has to be filled in afterwards.
+    [[nodiscard]] CapturedApplication makeApplication(const RunningApplication& running) const;
+
+private:
+    [[nodiscard]] CapturedWindow makeWindow(const CapturedApplication& application,
+                                            const DesktopWindow& window, qint64 index,
+                                            const QRectF& storedFrame,
+                                            const DisplaySnapshot& display) const;
+    [[nodiscard]] std::optional<SavedDesktop> savedDesktop(const DesktopWindow& window) const;
+
+    StoredDisplays m_displays;
+    QStringList m_desktopNames;
+};
+
+std::optional<SavedDesktop> CaptureMaker::savedDesktop(const DesktopWindow& window) const
 {
     if (window.isOnAllDesktops)
         return SavedDesktop{.isAll = true};
     if (window.virtualDesktop)
-        return SavedDesktop{.index = *window.virtualDesktop};
+        return SavedDesktop{.index = *window.virtualDesktop,
+                            .name = m_desktopNames.value(*window.virtualDesktop)};
     return std::nullopt;
 }
 
-CapturedWindow makeCapturedWindow(const CapturedApplication& application,
-                                  const DesktopWindow& window, qint64 index,
-                                  const QRectF& storedFrame, const DisplaySnapshot& display)
+CapturedWindow CaptureMaker::makeWindow(const CapturedApplication& application,
+                                        const DesktopWindow& window, qint64 index,
+                                        const QRectF& storedFrame,
+                                        const DisplaySnapshot& display) const
 {
     const bool hasTitle = window.title && !window.title->isEmpty();
     return {.id = QUuid::createUuid(),
@@ -47,15 +74,23 @@
                                  : std::optional<qint64>(window.stackingPosition)};
 }
 
-/// The names that desktops had at the time of the capture.
-void nameDesktops(QList<CapturedApplication>& applications, const QStringList& names)
+CapturedApplication CaptureMaker::makeApplication(const RunningApplication& running) const
 {
-    for (CapturedApplication& application : applications) {
-        for (CapturedWindow& window : application.windows) {
-            if (window.virtualDesktop && !window.virtualDesktop->isAll)
-                window.virtualDesktop->name = names.value(window.virtualDesktop->index);
-        }
+    CapturedApplication captured;
+    captured.bundleIdentifier = running.bundleIdentifier.value_or(QString());
+    captured.applicationName = running.localizedName.value_or(u"Application"_s);
+    captured.applicationURLString = running.bundleURL;
+    for (qsizetype index = 0; index < running.windows.size(); ++index) {
+        const DesktopWindow& window = running.windows.at(index);
+        if (!isOrdinaryWindow(window))
+            continue;
+        const QRectF frame = m_displays.storedFrame(*window.frame);
+        if (const auto display = displayContaining(frame, m_displays.snapshots()))
+            captured.windows.append(makeWindow(captured, window, index, frame, *display));
     }
+    for (CapturedWindow& window : captured.windows)
+        window.hasSiblings = captured.windows.size() > 1;
+    return captured;
 }
 
 /// Whether it is for the user to choose, and not the program itself.
@@ -81,16 +116,15 @@
 {
     if (desktop.control != WindowControl::available)
         return Unexpected(WindowServiceError::accessibilityPermissionMissing);
-    const StoredDisplays displays(desktop.displays);
+    const CaptureMaker maker(StoredDisplays(desktop.displays), desktop.virtualDesktopNames);
     QList<CapturedApplication> captured;
     for (const RunningApplication& running : desktop.applications) {
         if (!isOffered(running, ownProcessIdentifier))
             continue;
-        CapturedApplication application = makeCapturedApplication(running, displays);
+        CapturedApplication application = maker.makeApplication(running);
         if (!application.windows.isEmpty())
             captured.append(std::move(application));
     }
-    nameDesktops(captured, desktop.virtualDesktopNames);
     sortByName(captured);
     if (captured.isEmpty() && !allowEmpty)
         return Unexpected(WindowServiceError::noWindows);
@@ -102,21 +136,7 @@
 CapturedApplication makeCapturedApplication(const RunningApplication& application,
                                             const StoredDisplays& displays)
 {
-    CapturedApplication captured;
-    captured.bundleIdentifier = application.bundleIdentifier.value_or(QString());
-    captured.applicationName = application.localizedName.value_or(u"Application"_s);
-    captured.applicationURLString = application.bundleURL;
-    for (qsizetype index = 0; index < application.windows.size(); ++index) {
-        const DesktopWindow& window = application.windows.at(index);
-        if (!isOrdinaryWindow(window))
-            continue;
-        const QRectF frame = displays.storedFrame(*window.frame);
-        if (const auto display = displayContaining(frame, displays.snapshots()))
-            captured.windows.append(makeCapturedWindow(captured, window, index, frame, *display));
-    }
-    for (CapturedWindow& window : captured.windows)
-        window.hasSiblings = captured.windows.size() > 1;
-    return captured;
+    return CaptureMaker(displays, {}).makeApplication(application);
 }
 
 WindowCaptureService::WindowCaptureService(WindowSystem& windowSystem, qint64 ownProcessIdentifier)
@@ -146,9 +166,10 @@
     auto reading = m_windowSystem.ask(question);
     const DesktopSnapshot desktop = co_await reading;
     QList<CapturedApplication> captured;
+    const CaptureMaker maker(StoredDisplays({}), {});
     for (const RunningApplication& application : desktop.applications) {
         if (isOffered(application, m_ownProcessIdentifier) && !application.isHidden)
-            captured.append(makeCapturedApplication(application, StoredDisplays({})));
+            captured.append(maker.makeApplication(application));
     }
     co_return captured;
 }
